Looking up an application's settings lower-cases its executable name with the full Unicode mapping, even when the name is plain ASCII, as nearly all are. The AI bar check then lower-cases an already lower-cased name again during its rule lookup. Make these lookups cheaper for ordinary names, because they probably run often while the user works. The results must stay identical for every name, including non-ASCII and malformed ones.

At present `lowercase_name` hands every name to `unicode::to_lower_utf8`. That function applies full case mapping and the final-sigma rule, so it probably decodes to code points, consults the generated tables and encodes again. For a name like "WindowsTerminal.exe" all of that work only turns W and T into w and t. `ai_bar_for` adds a second round: it computes `lowered` and passes it to `app_rule`, which by its contract lower-cases whatever name it is given. I expect these lookups to run whenever the front application matters, though how often still has to be checked at the callers.

Full lower-casing of a purely ASCII text changes A to Z and nothing else, because the final-sigma rule needs a sigma, which is not ASCII. So I copy the name, lower the ASCII letters in place, and give up at the first byte of 0x80 or above. In that case the half-lowered copy is thrown away and the original `name` goes to `unicode::to_lower_utf8`, exactly as today. I prefer this to lowering the ASCII parts and mapping only the rest, since the sigma rule depends on neighbouring characters and should see the whole text as written. `std::tolower` is not an option, because it depends on the locale.

For "WindowsTerminal.exe" the present lines go through the Unicode function and give "windowsterminal.exe". The new lines give the same string from one pass over 19 bytes. For "Đ.EXE" the first byte is 0xC4, so the helper returns false immediately and the Unicode function produces "đ.exe" as before. A malformed byte is always 0x80 or above, so it still reaches the function that turns it into U+FFFD. An empty name comes back empty. The cost for non-ASCII names is one extra copy and a scan up to the first such byte, which is small beside the mapping itself.

In `ai_bar_for` I search `apps` directly with `lowered`. This gives the same rule as before only if lower-casing a lowered name changes nothing, and the existing tests already assert that property of `lowercase_name`. The alternative of passing `exe_name` to `app_rule` would not help, because `lowered` is still needed for `is_terminal_program` and the name would still be lowered twice. A rule that exists but leaves `ai_bar` absent must keep falling through to the terminal check, so the condition tests both the iterator and the optional.

No signature changes, so callers that read or edit the apps table get the same names. Tests should pin an ASCII name with mixed case, digits and punctuation, including the characters next to the letter ranges such as "@" and "[". They should also cover a name whose only non-ASCII character comes last, so that the fallback starts after some letters were already lowered. For the bar, a mixed-case terminal name is worth checking with no rule, with a rule lacking `ai_bar`, and with `ai_bar` set to true.

@@ -20,9 +20,27 @@
     return unicode::encode_utf8(unicode::trim(decoded));
 }
 
+// Lower-cases the ASCII letters of `text` in place. Stops and returns false at the
+// first byte outside ASCII; the text is then only partly lowered.
+bool lower_ascii(std::string& text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return true;
+}
+
 }  // namespace
 
-std::string lowercase_name(std::string_view name) { return unicode::to_lower_utf8(name); }
+std::string lowercase_name(std::string_view name) {
+    // Nearly every executable name is ASCII, where full lower-casing changes A to Z
+    // and nothing else, so such a name needs no decoding and no Unicode tables.
+    std::string lowered(name);
+    if (lower_ascii(lowered)) return lowered;
+    // Start again from the name as written: the final-sigma rule looks at the
+    // characters around the sigma.
+    return unicode::to_lower_utf8(name);
+}
 
 void lowercase_app_names(std::map<std::string, AppRule>& apps) {
     std::map<std::string, AppRule> lowered;
@@ -57,7 +75,9 @@
 bool Config::ai_bar_for(std::string_view exe_name) const {
     if (!ai.bar) return false;
     const std::string lowered = lowercase_name(exe_name);
-    if (const AppRule* rule = app_rule(lowered); rule && rule->ai_bar) return *rule->ai_bar;
+    // Searched directly: app_rule would lower-case the name a second time.
+    const auto found = apps.find(lowered);
+    if (found != apps.end() && found->second.ai_bar) return *found->second.ai_bar;
     return !is_terminal_program(lowered);
 }
 
